The tests for reading the database server's registration do not cover a registry key that exists but lacks the instance value. An incomplete install or removal could leave the key empty, or holding only some other value. The tests should pin that both states read as no server without raising, and that the instance's own text is read once it is registered beside the other value.

The fixture's Instancia helper opens the key at kChaveFirebird with RegCreateKeyExA, making it when it is missing, and then always writes kValorInstancia under it. A test that goes through this helper therefore cannot have the key without also having the value. The state in between, where the key is present and the instance value is absent, has no check. It matters because opening the key and querying the value are probably separate steps in InstanciaFirebird, so a missing value would take a different path from a missing key. A regression there could raise an exception or return text that belongs to another value.

The new test needs the key without the instance value, so I move the RegCreateKeyExA call and its assertion into a small fixture helper, AbreChave, which hands the open key back through a reference. Instancia then calls AbreChave and writes exactly as before. The alternative is to give Instancia a parameter for the value name, but that still could not produce an empty key, because Instancia always writes something. Repeating the RegCreateKeyExA call inside the test would work, but it would duplicate the root key, the path and the access rights.

AbreChave returns void because ASSERT_EQ needs a void function. A fatal failure inside it only leaves AbreChave itself, so its callers wrap the call in ASSERT_NO_FATAL_FAILURE and stop before they use a handle that was never opened. The caller closes the key, as Instancia already does.

The test goes through three states of one key. With the key made and nothing in it, InstanciaFirebird must give "". With the REG_SZ text "C:\Servidor\" stored under OutraInstancia, it must still give "", since that text is not the instance. After Instancia stores "Firebird_2_0" with its terminating nul, the result must be "Firebird_2_0", even though the other value is still there. Under the present lines, the call Instancia(REG_SZ, ...) with that last text goes straight to a key that holds the instance value alone, and the first two states are never produced. The third state also guards the first two against passing for the wrong reason: it shows that the key being prepared is the one the launcher reads.

The two empty results are checked inside EXPECT_NO_THROW, in the same form as the existing loop, so an exception is reported as a failure of that check. I also assert that RegSetValueExA returns ERROR_SUCCESS for OutraInstancia, because a failed write would silently turn the second state back into the first. The expectation of "" relies on the reader treating every outcome other than a text value as no server. I take that to be its contract, and no launcher code has to change for it.

@@ -41,14 +41,20 @@
 
   ui::TApplication& App() { return *FApplication; }
 
-  // A value of any type under the database server's key (made when missing).
-  void Instancia(DWORD type, const std::string& bytes) {
-    // The key is made with all-access rights. The value is written raw, with whatever type the
-    // caller gives, so tests can store data whose bytes do not match its type.
-    platform::HKEY key = 0;
+  // Opens the database server's key with all-access rights, making it when missing; the caller
+  // closes it.
+  void AbreChave(platform::HKEY& key) {
     ASSERT_EQ(Machine()->RegCreateKeyExA(platform::HKEY_LOCAL_MACHINE, launcher::kChaveFirebird, 0,
                                          platform::KEY_ALL_ACCESS, key, nullptr),
               platform::ERROR_SUCCESS);
+  }
+
+  // A value of any type under the database server's key (made when missing).
+  void Instancia(DWORD type, const std::string& bytes) {
+    // The value is written raw, with whatever type the caller gives, so tests can store data whose
+    // bytes do not match its type.
+    platform::HKEY key = 0;
+    ASSERT_NO_FATAL_FAILURE(AbreChave(key));
     Machine()->RegSetValueExA(key, launcher::kValorInstancia, type, reinterpret_cast<const BYTE*>(bytes.data()),
                               static_cast<DWORD>(bytes.size()));
     Machine()->RegCloseKey(key);
@@ -257,6 +263,29 @@
   }
 }
 
+// A key without the instance value is "no server" too, whether it is empty or
+// holds a text under another name.
+TEST_F(TFrmMainTest, KeyWithoutInstanceValueReadsAsNothing) {
+  platform::HKEY key = 0;
+  ASSERT_NO_FATAL_FAILURE(AbreChave(key));
+  Machine()->RegCloseKey(key);
+  EXPECT_NO_THROW(EXPECT_EQ(launcher::InstanciaFirebird(), ""));  // an empty key
+
+  const std::string outro = std::string("C:\\Servidor\\") + '\0';
+  key = 0;
+  ASSERT_NO_FATAL_FAILURE(AbreChave(key));
+  // Checked, since a failed write would leave the key empty and repeat the case above.
+  EXPECT_EQ(Machine()->RegSetValueExA(key, "OutraInstancia", platform::REG_SZ,
+                                      reinterpret_cast<const BYTE*>(outro.data()), static_cast<DWORD>(outro.size())),
+            platform::ERROR_SUCCESS);
+  Machine()->RegCloseKey(key);
+  EXPECT_NO_THROW(EXPECT_EQ(launcher::InstanciaFirebird(), ""));
+
+  // Once registered, the instance's own text is read, with the other value still there.
+  Instancia(platform::REG_SZ, std::string("Firebird_2_0") + '\0');
+  EXPECT_EQ(launcher::InstanciaFirebird(), "Firebird_2_0");
+}
+
 // All-access rights are asked also for this read; a key that refuses them
 // reads as no server.
 TEST_F(TFrmMainTest, FirebirdKeyRefusingWriteRightsReadsAsNothing) {
